The INI reader tests check mostly values that lookups return. They leave unpinned most of what SaverPlanCheck takes from the reader directly: each line's offsets and written line break, the split of header and entry lines, each section's header line and contents, the kept text and given size when a zero byte cuts the file, and the upper-cased form of a name. A slip there could make the check report wrong places while the lookup tests still pass. Please extend the tests to cover these results, keeping the existing checks and the reader as they are.

The reader has two kinds of users. A lookup wants a value, and the existing checks mostly serve that side: most of the store's tests call ReadString and compare the string. SaverPlanCheck wants more, because it shares the line walk of ForEachLine and reads Text, GivenSize, CutAtZeroByte, Sections and UpperName from the store. Those results deserve checks of their own, since a lookup can be right while they are wrong.

The zero byte case shows the gap best. The UTF-16 store is given six bytes, and the only thing asserted about it is that SectionNames is empty. That would also hold for a store that kept all six bytes and simply found no header, or for one that forgot how many bytes it was given. Nothing there says that the kept text is the three bytes before the first zero byte.

I therefore assert the three facts together. For the UTF-16 input, Text must be 0xFF, 0xFE and the opening bracket, GivenSize must be 6, and CutAtZeroByte must be true. For the other store in that test, Text must end with B=2, and GivenSize must equal the size of the string passed in. Checking Text alone would not do, because CutAtZeroByte compares the given size with the kept size.

There is one boundary worth adding: a zero byte that is the very last byte. With eight bytes, seven of text and one zero, the store loses no visible content, yet it was given more than it keeps. By the declared rule CutAtZeroByte is still true, with GivenSize 8 and a Text of seven bytes. Someone could easily decide that a trailing zero is harmless and should not count, so I want that decision to be explicit.

The byte order mark test is the natural counterpart. It shows that the first header is spoiled, but not that the mark is still in the text. I check that Text begins with the three bytes of the mark, that nothing counts as cut, and that GivenSize equals the size of Text. The only section must also report line 3, because the spoiled header and its entry still occupy lines 1 and 2.

For the line walk, I use one input that mixes all three line breaks and all five line kinds. It is a header ended by CR LF, an entry with blanks around it ended by LF, an empty line, a comment ended by CR, and a bare last line. Each row of the table states the start, the next start, the text, the trimmed text, the kind and the break. The line number is compared with a running count.

The entry line shows why these fields need exact values. It starts at offset 5, its untrimmed text is seven bytes long, and its LF stands at offset 12, so the next line starts at 13. If the break were computed from the trimmed text, which is five bytes long, it would begin inside the line, and end would no longer be a single LF. A check on the kind alone would still pass.

A fixed table only proves its own input, so I add a small property over several short texts: joining each line's text and its break gives back the original bytes. Each start must also equal the number of bytes joined so far. For "\n\r" this means three empty lines, with LF, CR and no break respectively. The last line of every input must have an empty break, as IniLine promises for the text's end.

HeaderName and SplitEntry are worth direct checks, because with lookups alone a failure would only appear as a missing or wrong value. For HeaderName the interesting inputs are blanks just inside the brackets, an equals sign inside them, and an empty pair. For SplitEntry they are a second equals sign, an empty name and an empty value. For example, "k = a = b" must give the name "k" and the value "a = b", so the split is at the first sign and both sides are trimmed.

For sections, the last check before the new test only states that the found "schedule" section is at line 9. I compare the whole list instead: the name, the header's line number, the header's whole line and the content. The header at line 9 is written with a leading tab and inner blanks, so its name is "SCHEDULE" while its header field keeps the tab and the blanks. This distinguishes the name used for comparison from the line as a person wrote it.

The body needs some care. Its declaration says that it holds the lines between one header and the next, but it does not say whether the final line break belongs to it. I do not want a test to decide that by accident, so a small helper shows only the lines that are not blank, trimmed. This still proves that a body neither misses a line nor runs into the next section. It also shows that "[Other] ;comment after a header" is an ordinary line of the section before it.

The loop over line breaks currently compares only two values for CR LF, LF and CR. A reader that counted CR LF as two breaks would still return both, but its line numbers would be wrong. With the new checks, the Schedule header must be at line 3 and the 1231 entry at line 5 for every break, because one empty line lies between them. Text must also equal the input, which rules out any normalising of line breaks.

UpperName should follow the rules that the store was given. With the accent rules, 0xE9 in the section name becomes 0xC9, while with the ASCII rules the same byte stays 0xE9 and only the letters a to z change. I also check that the stored section name keeps its original case, since upper-casing is for comparing and a report should be able to show the name as written. The section count is asserted before the first element is used.

I considered checking all this through SaverPlanCheck, but a failure there would not tell whether the reader or the check is at fault. Direct checks on the reader name the wrong field at once. I keep the file's table style, and I assert sizes, pointers and optionals before using them, so a regression fails cleanly instead of crashing. The reader itself does not change, so no caller notices anything.

@@ -28,6 +28,52 @@
   EXPECT_EQ(Lines("\r"), "<><>");
 }
 
+TEST(ForEachLine, GivesEachLineItsPlaceAndBreak) {
+  const std::string_view text = "[A]\r\n k = v \n\n;c\rbare";
+  struct Case {
+    std::size_t start;
+    std::size_t next;
+    const char* text;
+    const char* trimmed;
+    LineKind kind;
+    const char* end;
+  } cases[] = {
+      {0, 5, "[A]", "[A]", LineKind::Header, "\r\n"},
+      {5, 13, " k = v ", "k = v", LineKind::Entry, "\n"},
+      {13, 14, "", "", LineKind::Empty, "\n"},
+      {14, 17, ";c", ";c", LineKind::Comment, "\r"},
+      {17, 21, "bare", "bare", LineKind::Bare, ""},
+  };
+  std::size_t seen = 0;
+  ForEachLine(text, [&](const IniLine& line) {
+    ASSERT_LT(seen, std::size(cases));
+    const Case& c = cases[seen++];
+    EXPECT_EQ(line.number, seen);
+    EXPECT_EQ(line.start, c.start) << seen;
+    EXPECT_EQ(line.next, c.next) << seen;
+    EXPECT_EQ(line.text, c.text) << seen;
+    EXPECT_EQ(line.trimmed, c.trimmed) << seen;
+    EXPECT_EQ(line.kind, c.kind) << seen;
+    EXPECT_EQ(line.end, c.end) << seen;
+  });
+  EXPECT_EQ(seen, std::size(cases));
+}
+
+TEST(ForEachLine, LinesAndBreaksMakeUpTheText) {
+  for (const char* raw : {"a", "a\n", "a\r\n", "a\r", "\n\r"}) {
+    const std::string_view text = raw;
+    std::string joined;
+    std::string_view lastEnd = "no line seen";
+    ForEachLine(text, [&](const IniLine& line) {
+      EXPECT_EQ(line.start, joined.size());
+      joined.append(line.text).append(line.end);
+      lastEnd = line.end;
+    });
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(lastEnd.empty());  // the last line has no break
+  }
+}
+
 TEST(KindOf, FirstFittingKindWins) {
   struct Case {
     const char* trimmed;
@@ -41,6 +87,29 @@
       {"x;=1", LineKind::Entry},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.trimmed), c.kind) << c.trimmed;
+}
+
+TEST(HeaderName, IsTrimmedInsideTheBrackets) {
+  EXPECT_EQ(HeaderName("[x]"), "x");
+  EXPECT_EQ(HeaderName("[ \tSaver Plan ]"), "Saver Plan");
+  EXPECT_EQ(HeaderName("[a=b]"), "a=b");
+  EXPECT_EQ(HeaderName("[]"), "");
+}
+
+TEST(SplitEntry, SplitsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* trimmed;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a=b", "a", "b"}, {"Def Scr\t= x y", "Def Scr", "x y"}, {"k = a = b", "k", "a = b"},
+      {"k=", "k", ""},   {"=v", "", "v"},                      {"x;=1", "x;", "1"},
+  };
+  for (const Case& c : cases) {
+    const NameValue entry = SplitEntry(c.trimmed);
+    EXPECT_EQ(entry.name, c.name) << c.trimmed;
+    EXPECT_EQ(entry.value, c.value) << c.trimmed;
+  }
 }
 
 // A schedule that shows most rules at once.
@@ -131,6 +200,43 @@
   EXPECT_EQ(ini.ReadSection("schedule")->line, 9u);
 }
 
+// The lines of `text` that are not blank, each trimmed.
+std::string FilledLines(std::string_view text) {
+  std::string shown;
+  ForEachLine(text, [&](const IniLine& line) {
+    if (line.kind != LineKind::Empty) shown += "<" + std::string(line.trimmed) + ">";
+  });
+  return shown;
+}
+
+TEST(MemIniFile, SectionsTellWhereTheyStandAndWhatTheyHold) {
+  const MemIniFile ini(kSchedule, kAscii);
+  struct Case {
+    const char* name;
+    std::size_t line;
+    const char* header;
+    const char* filled;  // the body's lines that are not blank
+  } cases[] = {
+      {"OPTION", 2, "[OPTION]",
+       "<DefEnabled = 1 ;on><Def Scr=blank inside the name>"
+       "<DefScr\t=\t\"D:\\My Savers\\a.scr\",600,1,0>"},
+      {"Schedule", 6, "[Schedule]", "<0704=first section><0101=only in the first>"},
+      {"SCHEDULE", 9, "\t[ SCHEDULE ]",
+       "<0704=early><bare line><0704 = late = with = signs>"
+       "<[Other] ;comment after a header><0704=belongs to the section before>"},
+      {"Empty", 15, "[Empty]", "<Key=><Multi = a=b>"},
+  };
+  const std::vector<MemIniFile::Section>& sections = ini.Sections();
+  ASSERT_EQ(sections.size(), std::size(cases));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].name, cases[i].name);
+    EXPECT_EQ(sections[i].line, cases[i].line) << cases[i].name;
+    EXPECT_EQ(sections[i].header, cases[i].header) << cases[i].name;
+    EXPECT_EQ(FilledLines(sections[i].body), cases[i].filled) << cases[i].name;
+  }
+  EXPECT_EQ(ini.ReadSection("Other"), nullptr);  // a header with a comment is none
+}
+
 TEST(MemIniFile, SameResultForEveryLineBreak) {
   for (const char* br : {"\r\n", "\n", "\r"}) {
     const std::string text =
@@ -138,6 +244,12 @@
     const MemIniFile ini(text, kAscii);
     EXPECT_EQ(ini.ReadString("OPTION", "DefEnabled", ""), "2");
     EXPECT_EQ(ini.ReadString("Schedule", "1231", ""), "x");
+    EXPECT_EQ(ini.Text(), text);
+    ASSERT_NE(ini.ReadSection("Schedule"), nullptr);
+    EXPECT_EQ(ini.ReadSection("Schedule")->line, 3u);
+    const std::optional<MemIniFile::Found> found = ini.Find("Schedule", "1231");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 5u);
   }
 }
 
@@ -150,12 +262,29 @@
   // UTF-16: the zero byte of the first character ends the text.
   const MemIniFile utf16(std::string("\xFF\xFE[\0O\0", 6), kAscii);
   EXPECT_TRUE(utf16.SectionNames().empty());
+  // The store tells what it kept and how much it was given.
+  EXPECT_EQ(ini.Text(), "[OPTION]\nA=1\nB=2");
+  EXPECT_EQ(ini.GivenSize(), text.size());
+  EXPECT_TRUE(ini.CutAtZeroByte());
+  EXPECT_EQ(utf16.Text(), "\xFF\xFE[");
+  EXPECT_EQ(utf16.GivenSize(), 6u);
+  EXPECT_TRUE(utf16.CutAtZeroByte());
+  // A zero byte at the very end cuts too.
+  const MemIniFile last(std::string("[A]\nk=v\0", 8), kAscii);
+  EXPECT_EQ(last.Text(), "[A]\nk=v");
+  EXPECT_EQ(last.GivenSize(), 8u);
+  EXPECT_TRUE(last.CutAtZeroByte());
 }
 
 TEST(MemIniFile, ByteOrderMarkSpoilsTheFirstHeader) {
   const MemIniFile ini("\xEF\xBB\xBF[OPTION]\nDefEnabled=1\n[Schedule]\n0704=x\n", kAscii);
   EXPECT_EQ(ini.ReadString("OPTION", "DefEnabled", "-"), "-");
   EXPECT_EQ(ini.ReadString("Schedule", "0704", "-"), "x");
+  EXPECT_EQ(ini.Text().substr(0, 3), "\xEF\xBB\xBF");  // the mark stays in the text
+  EXPECT_EQ(ini.GivenSize(), ini.Text().size());
+  EXPECT_FALSE(ini.CutAtZeroByte());
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.Sections()[0].line, 3u);
 }
 
 TEST(MemIniFile, EmptyStoreGivesDefaults) {
@@ -192,6 +321,23 @@
             "-");
 }
 
+TEST(MemIniFile, UpperNameFollowsTheGivenUpperCasing) {
+  const char name[] =
+      "Sch\xE9"
+      "dule";
+  const MemIniFile accented(kAccented, AccentRules());
+  EXPECT_EQ(accented.UpperName(name),
+            "SCH\xC9"
+            "DULE");
+  const MemIniFile ascii(kAccented, kAscii);
+  EXPECT_EQ(ascii.UpperName(name),
+            "SCH\xE9"
+            "DULE");
+  // The section keeps its name as written.
+  ASSERT_EQ(accented.Sections().size(), 1u);
+  EXPECT_EQ(accented.Sections()[0].name, name);
+}
+
 TEST(MemIniFile, KeepsTheRulesItWasGiven) {
   const MemIniFile ini(kAccented, AccentRules());  // rules that are gone after this line
   EXPECT_EQ(ini.ReadString("SCH\xC9"
